The questions for clew height, tack angle and batten hollow misread fractions. Blanks are dropped and reading stops at the slash, so a clew height of "2 1/2" is taken as 21, a tack angle of "87 1/2" as 871, and a hollow of "1/2" percent as 1, with no sign that anything went wrong. An answer that is a plain fraction, or a whole number and a fraction, with or without a sign, should count at its real value. A zero denominator should count as no usable number, so the earlier value is kept. Other answers should read as they do now.

All three answers go through parseLeading: clewHeightAnswer and tackAngleAnswer for the leech diagonal, and answer in battenHollowFromAnswer. That parse takes the number a text begins with and leaves out blanks wherever they stand. Both rules are reasonable for decimals, but together they are harmful for a mixed number. "2 1/2" becomes "21/2" once the blank is gone, and the parse stops at the slash with 21.

The result is a plausible finite number, so the good() checks after the parse have nothing to catch. With a foot of 50 and a clew height answer of "2 1/2", the present code computes X as the square root of 2500 - 441, about 45.38, and takes the rise from 21 over that. The intended height of 2.5 gives the square root of 2500 - 6.25, about 49.94. FootAngle is then set from the wrong rise, and T follows from it.

The other two answers fail in the same way. A tack angle of "87 1/2" is read as 871 degrees and converted to radians without complaint, where 87.5 is meant. For the batten hollow, "1/2" is read as 1, so the hollow becomes 0.01 instead of 0.005. "0 3/4" is worse: it reads as 3 and gives 0.03 instead of 0.0075.

I want one small reader for these answers, parseAnswer, in the anonymous namespace, used at the three places. It hands any text without a slash straight to parseLeading, so decimals, empty text and words keep their present reading. With a slash, it accepts an optional sign, an optional whole number followed by a blank, a numerator and a denominator. Each of these parts must consist of digits.

Changing parseLeading itself would be the other obvious route, but it is a shared rule for number text, and its documented treatment of blanks ("1 2" gives 12) is probably relied on elsewhere. The fraction needs the opposite treatment, because the blank is what separates the whole number from the numerator. Keeping the new rule next to the questions that need it also means that the size boxes are not touched. The recompute is documented as reading those boxes with the lenient parse, so giving them a different reading only here would let the two disagree.

The sign belongs to the whole value and not only to the first number. "-2 1/2" has to be -2.5, not -1.5, and "-1/2" has to be -0.5. I therefore take the sign off first, add the whole number and the quotient, and negate the sum at the end. A negative height is a legitimate clew below the tack, so this matters for the foot's rise. The hollow takes abs of the number, so "-1/2" and "1/2" both give 0.005 there.

A zero denominator needs no branch of its own. The Num division fails on it, and the failure carries through the addition. With a clew height of "1/0", X and rise are not good, and leechDiagonal returns std::nullopt before FootAngle is written. The tack angle returns std::nullopt at its own good() check. In the hollow, set() refuses the value and hollowBefore is returned. Today "1/0" counts as 1, so this is a visible difference, but it matches how a number beyond the range of a double is already treated at these places.

A text with a slash that does not have the fraction's shape falls back to parseLeading. "1/2.5", "3/x", "1/2/3" and "abc 1/2" therefore give what they give now: 1, 3, 1 and 0. The same holds for a fraction with a unit typed behind it, such as "3/4 in", which still reads as 3. I prefer this strictness to guessing which trailing texts are harmless, since "1/2.5" shows that what follows the digits can change the number. Blanks, tabs and line feeds around the parts are accepted, because these are the characters parseLeading already ignores.

The callers should need nothing new. The window passes the answer texts on and deals with an empty optional already, and no signature changes. The known checks still hold by construction: "-2" gives 0.02, "1e400" keeps 0.006, and "" and "abc" give 0.0, because none of these texts contains a slash. The string views only point into the caller's text, so the reader allocates nothing itself.

Tests should pin the hollow first, since it exposes the number most directly: "1/2" gives 0.005, "0 3/4" gives 0.0075, "-1 1/2" gives 0.015, and "1/0" returns the hollow passed in. For the leech diagonal, an answer of "2 1/2" should give the same text as "2.5", and "-2 1/2" the same as "-2.5". A tack angle of "87 1/2" should match "87.5" in the same way. One malformed case such as "1/2.5", which should match "1", guards the fallback.

@@ -2,6 +2,9 @@
 // batten hollow's answer.
 
 #include "model/battens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "model/steps.h"
@@ -26,6 +29,50 @@
     case StandardSetUp::Std5: return {{"17", "33", "50", "67", "83"}};
   }
   return {{"", "", "", "", ""}};
+}
+
+// What the number parses leave out of a text.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of an input box's answer: a fraction, alone or after a whole
+// number and a blank ("1/2", "2 1/2", "-2 1/2"), at its value; any other text
+// as parseLeading reads it. A zero denominator fails.
+Num parseAnswer(std::string_view answer) {
+  const std::size_t slash = answer.find('/');
+  if (slash == std::string_view::npos) return parseLeading(answer);
+
+  // The sign counts for the whole number and the fraction together.
+  std::string_view numerator = trimmed(answer.substr(0, slash));
+  bool negative = false;
+  if (!numerator.empty() && (numerator.front() == '-' || numerator.front() == '+')) {
+    negative = numerator.front() == '-';
+    numerator = trimmed(numerator.substr(1));
+  }
+
+  // The blank parseLeading would drop parts the whole number from the numerator.
+  std::string_view whole = "0";
+  const std::size_t gap = numerator.find_last_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    whole = trimmed(numerator.substr(0, gap));
+    numerator.remove_prefix(gap + 1);
+  }
+
+  const std::string_view denominator = trimmed(answer.substr(slash + 1));
+  if (!allDigits(whole) || !allDigits(numerator) || !allDigits(denominator)) {
+    return parseLeading(answer);
+  }
+  const Num value = parseStrict(whole) + parseStrict(numerator) / parseStrict(denominator);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -155,14 +202,14 @@
   if (!clewHeightAnswer.empty()) {
     // The clew h above the tack and the foot's length from it: a clew as high
     // as the foot is long, or higher, has no triangle.
-    const Num h = parseLeading(clewHeightAnswer);
+    const Num h = parseAnswer(clewHeightAnswer);
     const Num X = sqrt(sq(F) - sq(h));
     const Num rise = atan(h / X);
     if (!X.good() || !rise.good()) return std::nullopt;
     m.FootAngle = rise.v;
     set(T, Num(Pi) / 2.0 - m.FootAngle);
   } else {
-    const Num degrees = parseLeading(tackAngleAnswer);
+    const Num degrees = parseAnswer(tackAngleAnswer);
     if (!degrees.good()) return std::nullopt;
     set(T, radians(degrees));
   }
@@ -181,7 +228,7 @@
 }
 
 double battenHollowFromAnswer(std::string_view answer, double hollowBefore) {
-  const Num n = parseLeading(answer);
+  const Num n = parseAnswer(answer);
   double hollow = hollowBefore;
   set(hollow, abs(n) / 100.0);
   return hollow;
